The fuzz target promises that a count of discs is accepted only as a whole number in range, and that dates read back. Its checks are weaker than that: a count misread as another number, or a fraction cut down to a whole one, still passes, and so does a stored date shown as a different valid day. Make the target abort on such wrong answers. A plain number in the 32-bit range must read as itself, one outside it must be refused, and so must a number with a half added. A stored date must show as the same day and store unchanged when that shown text is typed again.

The weakness is in what the target compares. When `parseDiscCount` accepts the text, the value is turned back into digits with `QString::number`, sent through `toStored` and compared with `count.value`. That proves that storing keeps the number, but not that the number is the one in the text. The comment above says a count is accepted only as a whole number in range, and the storing comparison alone does not hold the parser to that.

Take the text "2,5". The parser is documented to refuse it as not whole, and then the target rightly passes. If the parser ever cut it to 2, the present code would store 2, read 2 back and be satisfied. With the new checks, an accepted 2 makes the target parse "2,5" and "2.5" itself and require a refusal with a message for both, so the same mistake aborts.

Dates have the same gap. After a successful `toStored`, the target only asks that `parseDate` of the displayed text is valid. Suppose 2026-12-06 is stored and `display` swapped the day and the month: the text "12.6.2026" is still a valid date, so the present check passes. The new check compares the day read from the display with `storedDay` of the stored text, and 12 June is not 6 December. I also require `storedDay` to be valid, because it is the strict reading of a day as the program writes it, and two invalid dates must not count as equal.

Comparing the display with the store is not quite enough, because `toStored` itself could swap the day and the month while the display stayed faithful to the wrong result. I therefore put the displayed text through `toStored` once more and require the same stored text. A swap on the way in would turn "12.6.2026" into another stored day than the one it came from. A date whose day and month are equal cannot reveal a swap, but the fuzzer is not limited to such dates.

For counts, I considered writing a second parser in the target as a reference for any text. That would have to repeat the program's rules on signs, decimal marks, exponents and spaces, and any disagreement could be the target's own fault. It is safer to build texts whose meaning is certain. `checkTypedCount` writes a known number as digits, expects acceptance exactly when it lies between the limits of `qint32`, and expects the same value back. Where the fuzzed text is itself plain digits, `toLongLong` gives a simple reading to compare an accepted count with; other notations are left to the checks on the accepted value.

An accepted count is always in range, so checking only `count.value` would never exercise the refusal of large numbers. Random text also seldom happens to be a number. For that reason `numberFrom` builds one from up to eight leading bytes of the input, whether or not the text parses. The bytes 7F FF FF FF give 2147483647, which must be accepted, and 80 00 00 00 give 2147483648, which must be refused. The three bytes of "2,5" give 3288117, which must read as itself.

The edges hold up. An empty input gives 0, which is a valid count, while "0,5" is refused. A set high bit in the first of eight bytes gives a negative number, and the signed 32-bit limits apply to it in the same way. For very large numbers a parser working in floating point could lose the added half, but those are out of range, so refusal is still the right answer. An empty date field that stores null still skips the date checks.

The existing checks keep their strength: a read-back date equal to a valid day is necessarily valid itself. The new expectations rest on the documented behaviour of `parseDiscCount`, `storedDay`, `display` and `toStored`, so the program should satisfy them as it stands. Existing corpus inputs remain usable, since the input format does not change. Useful seeds would be "2,5", a plain count, a date with different day and month, and the four-byte values on either side of the upper limit.

@@ -16,6 +16,30 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A number of any size, made of the first bytes of the input.
+qint64 numberFrom(const uint8_t* data, size_t size)
+{
+    quint64 bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i)
+        bits = (bits << 8) | data[i];
+    return static_cast<qint64>(bits);
+}
+
+// A number typed as a count of discs reads as itself in the 32-bit range and is refused
+// outside it; with a half added it is never whole, whichever decimal mark is typed.
+void checkTypedCount(qint64 number)
+{
+    const QString typed = QString::number(number);
+    const bool inRange = number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    const fieldvalue::WholeNumber count = fieldvalue::parseDiscCount(typed);
+    check(count.ok == inRange);
+    check(!inRange || count.value == number);
+    for (const QString& half : {QStringLiteral(",5"), QStringLiteral(".5")}) {
+        const fieldvalue::WholeNumber refused = fieldvalue::parseDiscCount(typed + half);
+        check(!refused.ok && !refused.message.isEmpty());
+    }
 }
 
 } // namespace
@@ -46,6 +70,9 @@
             check((found[i] != 0) == (!texts[i].isNull() && texts[i].contains(part, Qt::CaseInsensitive)));
     }
 
+    // Numbers in and out of the range of a count, whether or not the text reads as one.
+    checkTypedCount(numberFrom(data, size));
+
     // A count is accepted only as a whole number in range, and stores as that number.
     const fieldvalue::WholeNumber count = fieldvalue::parseDiscCount(text);
     if (count.ok) {
@@ -56,6 +83,11 @@
             fieldvalue::toStored(FieldKind::Integer, QStringLiteral("pocetdisku"), QString::number(count.value), stored)
                 .ok());
         check(stored.toLongLong() == count.value);
+        // Text of plain digits is accepted as no other number than it says.
+        bool plain = false;
+        const qint64 digits = text.toLongLong(&plain);
+        check(!plain || digits == count.value);
+        checkTypedCount(count.value);
     } else {
         check(!count.message.isEmpty());
     }
@@ -65,8 +97,16 @@
         QVariant stored;
         const Status s = fieldvalue::toStored(kind, QStringLiteral("pole"), text, stored);
         check(s.ok() || !s.message().isEmpty());
-        if (s.ok() && kind == FieldKind::Date && !stored.isNull())
-            check(fieldvalue::parseDate(fieldvalue::display(FieldKind::Date, stored.toString())).isValid());
+        if (s.ok() && kind == FieldKind::Date && !stored.isNull()) {
+            // The day shown is the very day stored, and typed again it stores the same.
+            const QString written = stored.toString();
+            const QString shown = fieldvalue::display(FieldKind::Date, written);
+            const QDate day = fieldvalue::storedDay(written);
+            check(day.isValid() && fieldvalue::parseDate(shown) == day);
+            QVariant again;
+            check(fieldvalue::toStored(FieldKind::Date, QStringLiteral("pole"), shown, again).ok());
+            check(again.toString() == written);
+        }
     }
     return 0;
 }
